The WebView tests do not check which view a listener call comes from. The recording listener ignores the view that each callback passes, so a call that named the wrong view would go unnoticed. One listener can be set on several views, and `getWebView()` can name only one of them, so the callback argument is how a game tells them apart. The tests should pin down that page loads, link clicks and calls from JavaScript name their own view when two views share a listener, that failed and cancelled loads name theirs too, and that the remaining view is still named correctly after the other is dropped.

`RecordingWebViewListener` overrides the three callbacks of `pf::WebViewListener`, and each override leaves its `pf::WebView&` parameter unnamed. What it stores in `heard` is a kind, a text and an `ok` flag. The fixture's tests therefore see that something was heard, but not for which view, and a call that passed a different view would leave exactly the same record.

This matters because the argument carries information that a game cannot get elsewhere. `pf::WebViewListener` keeps a single `m_webView` pointer behind `getWebView()`, so a listener set on two views can learn the caller only from the reference it is handed. The listener is not owned by the view, and its interface passes the view in each callback, so sharing one listener is a use that the API clearly allows for.

A concrete case shows the gap. Suppose a second view shares the listener and its page clicks a link to `https://shop.example/item?id=1`. The present `onWebViewLinkClicked` stores `{"link", "https://shop.example/item?id=1", true}`, and it would store the same three values if the first view were passed by mistake. With the view recorded, the entry carries the address of the second view as its fourth member, so the two situations differ and a check can tell them apart.

I want the recording in the shared listener and not in a special listener for one test. The fixture already gives each test this listener, and `Heard` is where a test looks for what a callback said. A separate class would repeat the three overrides, and existing tests could not use it. The new member goes last in `Heard`, so `what`, `text` and `ok` keep their meaning for every check that reads them by name. The three places that build a `Heard` are the callbacks themselves, and they pass the address along.

I store a pointer to const and not a reference or a `lang::Ptr`. A `lang::Ptr` would keep a view alive after a test let go of it, which would disturb tests about what happens when the view goes. A plain pointer may outlive its view in the record, so it must only be compared and never dereferenced. A short comment on the member says so.

For the new test I need the record split by view, in order. A fixture helper, `heardOf`, walks `listener.heard` and returns one line for each entry of the given view, made of the kind, a colon and the text, with "not " in front when `ok` is false. A finished load titled First reads "loaded:First", and a failed load with an empty title reads "not loaded:". Comparing whole vectors checks order, kind and text together, and gtest prints both vectors when they differ.

The new test sets the fixture's listener on a second view and gives the two fake pages different titles. The views take turns: the second view's load finishes before the first one's, then each page makes one call with its own token, then each clicks a link. Alternating is the point, because an implementation that named the view made last, or the one heard last, would put some entries in the wrong list. `decision` is 1 by default, so both link clicks are allowed to load, and both `js-call:` navigations are refused as navigations although the listener hears them.

The second view then reloads and that load fails, while the first view does nothing. The first view should have three entries and the second four, the last of them "not loaded:". I also expect `listener.heard` to hold seven entries in total. Without that count, an entry naming some third view would appear in neither list and pass unseen.

Dropping the second view is the remaining edge case. After `second.reset()` the record is cleared, and the first page makes one more call, which should give exactly "call:First.again()" for the first view. This checks that the listener stays attached to the surviving view and that the surviving view still names itself. The fake page of the second view is probably gone by then as well, so the test must not touch `secondPage` after the reset.

Loads can also end by being cancelled, failing in the network or finishing without the bridge. `LoadResultsReachTheListener` already goes through those cases, so one more expectation in its `c.reported` branch is enough. It compares the recorded view with `view.ptr()` next to the checks of `ok` and the title. The refused navigation stays outside that branch, because it reports nothing and so has no view to name. No production code needs to change: the expectations follow from the listener's interface, and the implementation probably passes its owner in each of these calls.

@@ -26,6 +26,8 @@
 	std::string what;
 	std::string text;
 	bool ok;
+	// The view the call named: only compared, since it may be gone by then.
+	const pf::WebView* view;
 };
 
 // Records every listener call and answers link clicks with `decision`.
@@ -35,18 +37,18 @@
 	std::vector<Heard> heard;
 	int decision = 1;
 
-	void onWebViewPageLoaded(bool ok, const std::string& title, pf::WebView&) override
-	{
-		heard.push_back({"loaded", title, ok});
-	}
-	int onWebViewLinkClicked(const std::string& url, pf::WebView&) override
-	{
-		heard.push_back({"link", url, true});
+	void onWebViewPageLoaded(bool ok, const std::string& title, pf::WebView& view) override
+	{
+		heard.push_back({"loaded", title, ok, &view});
+	}
+	int onWebViewLinkClicked(const std::string& url, pf::WebView& view) override
+	{
+		heard.push_back({"link", url, true, &view});
 		return decision;
 	}
-	void onWebViewCallFromJavaScript(const std::string& message, pf::WebView&) override
-	{
-		heard.push_back({"call", message, true});
+	void onWebViewCallFromJavaScript(const std::string& message, pf::WebView& view) override
+	{
+		heard.push_back({"call", message, true, &view});
 	}
 };
 
@@ -82,6 +84,16 @@
 		for (const Heard& h : listener.heard)
 			n += h.what == "call";
 		return n;
+	}
+
+	// What the listener heard of one view, in order: "kind:text", with "not " before a load that failed.
+	std::vector<std::string> heardOf(const pf::WebView* from) const
+	{
+		std::vector<std::string> lines;
+		for (const Heard& h : listener.heard)
+			if (h.view == from)
+				lines.push_back((h.ok ? "" : "not ") + h.what + ":" + h.text);
+		return lines;
 	}
 
 	int warningsAbout(const std::string& text)
@@ -251,6 +263,42 @@
 	listener.heard.clear();
 	EXPECT_FALSE(sendFromPage(token, "f()"));
 	EXPECT_TRUE(listener.heard.empty());
+}
+
+// One listener may serve several views, and its getWebView() names only one
+// of them: each call names the view it comes from.
+TEST_F(WebViewTest, AListenerOfTwoViewsHearsWhichOneCalls)
+{
+	lang::Ptr<pf::WebView> second = new pf::WebView(0, 0, 10, 10);
+	FakeWebViewBackend& secondPage = *FakeWebViewBackend::last;
+	second->setListener(&listener);
+	page.pageTitle = "First";
+	secondPage.pageTitle = "Second";
+
+	// The views take turns, so neither the last made nor the last heard will do.
+	view->loadUrl("https://game.example/menu/index.html");
+	second->loadUrl("https://other.example/start.html");
+	secondPage.client->loadFinished();
+	client().loadFinished();
+	EXPECT_FALSE(sendFromPage(view->impl().token(), "First.call()"));
+	EXPECT_FALSE(secondPage.client->decideNavigation("js-call:" + second->impl().token() + ":Second.call()", false));
+	EXPECT_TRUE(client().decideNavigation("https://game.example/next", true));
+	EXPECT_TRUE(secondPage.client->decideNavigation("https://shop.example/item?id=1", true));
+	second->reload();
+	secondPage.client->loadFailed(pf::WebViewBackend::LOAD_FAILED);
+
+	const std::vector<std::string> ofFirst = {"loaded:First", "call:First.call()", "link:https://game.example/next"};
+	const std::vector<std::string> ofSecond = {
+		"loaded:Second", "call:Second.call()", "link:https://shop.example/item?id=1", "not loaded:"};
+	EXPECT_EQ(ofFirst, heardOf(view.ptr()));
+	EXPECT_EQ(ofSecond, heardOf(second.ptr()));
+	EXPECT_EQ(7u, listener.heard.size());
+
+	// The view that stays still names itself once the other is gone.
+	second.reset();
+	listener.heard.clear();
+	EXPECT_FALSE(sendFromPage(view->impl().token(), "First.again()"));
+	EXPECT_EQ(std::vector<std::string>{"call:First.again()"}, heardOf(view.ptr()));
 }
 
 // Once the game asks for another page, nothing the page shown sends reaches
@@ -550,6 +598,7 @@
 			EXPECT_EQ("loaded", listener.heard[0].what);
 			EXPECT_EQ(c.ok, listener.heard[0].ok) << c.what;
 			EXPECT_EQ(c.title, listener.heard[0].text) << c.what;
+			EXPECT_EQ(view.ptr(), listener.heard[0].view) << c.what;
 		}
 	}
 	// Nothing waits for the page when it loads: the bridge went in before
